The dock layout tests compare widths but never check that the current values table followed the laps chosen, so a table that ignores the selection would pass them. Make each change of the number of laps also prove that the table shows those laps, including when they change while the current values dock is closed. With 34 laps on a first start, check that the table scrolls as far as the last lap. The restart test tries one pair of widths, which could match a default; have it also cover different widths given after a restart.

These tests claim that dock widths do not depend on the number of laps. The loop in the first test calls `chooseFirstLaps(stint, laps)` and then compares `widths(*window)` with `before`. Nothing in it looks at the current values table. A width that stays the same is exactly what I would also get if the selection never reached the table, so the comparison cannot tell a stable layout from a table that did nothing.

Take the step to 34 laps and suppose the table is stuck on the three columns it has for two laps. Under the present lines the dock has no reason to move, `widths(*window)` equals `before`, and the iteration passes. With the column check in place the same iteration expects 34 columns, finds 3 and fails. For a table that follows the selection, both checks pass, so correct behaviour costs nothing.

The expected count comes from how the widget is documented: one column per selected lap, plus a "Difference" column when exactly two laps are chosen. That gives 3 columns for two laps, 10 for ten and 34 for thirty-four. The third test already asserts 3 for two laps. I put the rule in one fixture helper, `expectLapColumns`, so that the special case of two laps is written once and explained by its comment.

I considered checking only `state->getSelectedLaps().size()` after each choice, as the restart test does. That would prove that the shared state took the laps, but not that the dock received them, and the dock is the part whose width is in question. The column count is the stronger evidence, because the table can hardly reach the right count without the right selection. The existing size assertion in the restart test stays, since it checks the selection itself.

Finding the table needs the `findChild` lookup that the third test performs inline. I move it into `valuesTable`, which returns null when the dock holds no `CurrentValuesWidget`. The third test keeps its non-null assertion, now on the table, and its assertion of 3 columns. The helper asserts non-null as well, so a missing widget gives a readable failure instead of a crash.

Closing and reopening the dock has a gap of its own. Today the first test closes the current values, checks the widths, reopens them and checks again, with the same laps chosen throughout. The widget builds nothing in a refresh while it is hidden and queues a refresh when it is shown, so changing the laps during that time takes a different path. That path is where a stale table or a dock that resizes itself on opening could slip in.

So after the existing cycle I run a second one: close, choose 10 laps, expect the widths in `closed`, reopen, then expect `before` and 10 columns. I keep the first cycle complete rather than inserting the new selection into it, because reopening with 34 laps is a separate check that should not be lost. It also gains a check that all 34 columns are there after reopening.

The third test has a different omission. It shows that two laps and their difference fit without a horizontal scroll bar, then goes through 10, 34 and 2 laps checking only widths. If the dock keeps its width, the laps that do not fit have to be reachable by scrolling, otherwise a fixed width would simply hide them. At 34 laps I therefore check that the columns need more than the table's width and that the scroll bar has a range.

I then move the bar to its maximum and require the last column to lie wholly inside the viewport, from its left edge at 0 or more to its right edge at no more than the viewport's width. That is the outcome a user cares about: the 34th lap can be read. After settling I compare the widths once more, because columns are written as they scroll into view and that must not push the dock either.

I limit the scrolling check to 34 laps. The test allows the dock up to 800 pixels, so 34 columns would have to average under 24 pixels to fit, which is not plausible for lap headers and channel values. Ten columns might fit or not depending on the font, so an assertion there would test the machine rather than the program. For the same reason I do not assert that the bar disappears again on returning to two laps, since columns are never narrowed when they are fitted to their texts.

The restart test gives the docks 300 and 520 and expects a new window to show them. With a single pair there is a blind spot: if the window happened to open with those widths anyway, the test would pass with nothing saved. It also exercises only the first save. Suppose the layout were stored once and never replaced. The present test would pass, while a user's later adjustment would be lost.

I run the same steps for a second pair, 320 and 500. In the second pass the window starts from the layout left by the first, receives the new widths and is closed. If the stored layout were not replaced, the next window would come up with 300 and 520 while `chosen` holds 320 and 500, and the comparison would fail. No single default can equal both pairs. Both pairs add up to 820, so the graphs keep the same room and their minimum width does not become a new factor.

The loop declares `Widths chosen` afresh for each pair and traces the lap panel width, so a failure says which pass it belongs to. After each restart I also check for 34 columns, which ties the restored width to a table that really shows the long stint. What the tests should pin down is the pairing: every statement about a constant width goes with proof that the content changed. The existing comparisons all remain, and the program itself needs no change.

@@ -56,6 +56,21 @@
         return run;
     }
 
+    // The table of the current values; null when their dock holds none.
+    static QTableWidget const* valuesTable(MainDockingWindow const& window)
+    {
+        auto const* values = window.currentValuesDock()->findChild<CurrentValuesWidget*>();
+        return values ? values->table() : nullptr;
+    }
+
+    // The table shows that many laps: a column for each, and the difference of exactly two.
+    static void expectLapColumns(MainDockingWindow const& window, int laps)
+    {
+        QTableWidget const* table = valuesTable(window);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->columnCount(), laps == 2 ? 3 : laps);
+    }
+
     static Widths widths(MainDockingWindow const& window)
     {
         auto shown = [](QWidget const* dock) { return dock->isVisible() ? dock->width() : 0; };
@@ -78,6 +93,7 @@
         SCOPED_TRACE(laps);
         chooseFirstLaps(stint, laps);
         EXPECT_EQ(widths(*window), before);
+        expectLapColumns(*window, laps);
     }
 
     window->currentValuesToggle()->trigger();
@@ -88,6 +104,18 @@
     window->currentValuesToggle()->trigger();
     settleViews();
     EXPECT_EQ(widths(*window), before);
+    expectLapColumns(*window, 34);
+
+    // Other laps chosen while the current values are closed: they open with their own width again
+    // and show the laps chosen meanwhile.
+    window->currentValuesToggle()->trigger();
+    settleViews();
+    chooseFirstLaps(stint, 10);
+    EXPECT_EQ(widths(*window), closed);
+    window->currentValuesToggle()->trigger();
+    settleViews();
+    EXPECT_EQ(widths(*window), before);
+    expectLapColumns(*window, 10);
 }
 
 // The widths the user gave the docks (by their separators) are the ones a restart shows, with the
@@ -96,22 +124,28 @@
 {
     OffscreenMessages messages;
     RunRef const stint = makeStint();
-    Widths chosen;
-    {
+    // The lap panel's and the current values' widths. The second pair is given after a restart and
+    // replaces the first; no default can equal both.
+    for (QList<int> const& given : {QList<int>{300, 520}, QList<int>{320, 500}}) {
+        SCOPED_TRACE(given.at(0));
+        Widths chosen;
+        {
+            auto window = showStandardWindow();
+            chooseFirstLaps(stint, 2);
+            window->resizeDocks({window->lapSelectionDock(), window->currentValuesDock()}, given, Qt::Horizontal);
+            settleViews();
+            chosen = widths(*window);
+            ASSERT_EQ(chosen.lapPanel, given.at(0));
+            ASSERT_EQ(chosen.currentValues, given.at(1));
+            chooseFirstLaps(stint, 34);
+            EXPECT_EQ(widths(*window), chosen);
+            window->close();
+        }
         auto window = showStandardWindow();
-        chooseFirstLaps(stint, 2);
-        window->resizeDocks({window->lapSelectionDock(), window->currentValuesDock()}, {300, 520}, Qt::Horizontal);
-        settleViews();
-        chosen = widths(*window);
-        ASSERT_EQ(chosen.lapPanel, 300);
-        ASSERT_EQ(chosen.currentValues, 520);
-        chooseFirstLaps(stint, 34);
+        ASSERT_EQ(state->getSelectedLaps().size(), 34);
         EXPECT_EQ(widths(*window), chosen);
-        window->close();
+        expectLapColumns(*window, 34);
     }
-    auto window = showStandardWindow();
-    ASSERT_EQ(state->getSelectedLaps().size(), 34);
-    EXPECT_EQ(widths(*window), chosen);
 }
 
 // A first start (no layout of the user's) with two laps chosen, as with the sample session: the
@@ -123,9 +157,8 @@
     RunRef const stint = makeStint();
     chooseFirstLaps(stint, 2);
     auto window = showStandardWindow();
-    auto* values = window->currentValuesDock()->findChild<CurrentValuesWidget*>();
-    ASSERT_NE(values, nullptr);
-    QTableWidget const* table = values->table();
+    QTableWidget const* table = valuesTable(*window);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 3);
     EXPECT_LE(widthForAllColumns(table), table->width());
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
@@ -138,6 +171,19 @@
         SCOPED_TRACE(laps);
         chooseFirstLaps(stint, laps);
         EXPECT_EQ(widths(*window), shown);
+        expectLapColumns(*window, laps);
+        if (laps == 34) {
+            // More than the dock has room for: scrolling brings the last lap into view whole.
+            EXPECT_GT(widthForAllColumns(table), table->width());
+            QScrollBar* const bar = table->horizontalScrollBar();
+            EXPECT_GT(bar->maximum(), bar->minimum());
+            bar->setValue(bar->maximum());
+            int const last = table->columnCount() - 1;
+            EXPECT_GE(table->columnViewportPosition(last), 0);
+            EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width());
+            settleViews();
+            EXPECT_EQ(widths(*window), shown);
+        }
     }
 }
 
